The respuestas and porIndice tests refill the local file with eight rows for every data row, and each of those rows is saved to disk separately. That repeated disk work makes the suite slower than it needs to be. Filling the file should cost a single save per data row, while each insert is still checked to add exactly one row and the queries still see all eight.

Both respuestas and porIndice loop over eight fixture rows and call BaseLocal().Execute on each one, comparing the answer with 1. No transaction is open around either loop, so SQLite commits each INSERT by itself. A commit on a file database means journal work and normally a sync to disk, and that costs far more than inserting one short row. Because both functions are data-driven, the loop runs again for every data row, which makes it the repeated path worth shortening.

TransaccionLocal, which module1.h already brings in through adosqlserver.h, exists for callers that write many rows. I open one on BaseLocal() before each loop and confirm it after the last insert. A prepared statement with bound values would also save some parsing, but it would bypass the month-first literals that insertar writes into the text, and the translation of those literals is part of what these tests exercise. The transaction leaves the SQL texts and the values exactly as they are and removes only the extra commits.

In respuestas, the values from "03/01/2010 00:00:00" to "12/31/2010 09:00:00.25" cause eight commits today and one afterwards. In porIndice, the tuples from B at "12/31/2009 23:59:59" to é at "03/08/2010 08:00:00" likewise go from eight commits to one. In both functions the query that follows reads the same eight rows, in the same insertion order, so the expected lists do not change.

The failure paths need some care. QCOMPARE returns from the test function when it fails, so a plain IniciarTransaccion and ConfirmarTransaccion pair could leave a transaction open on the shared connection. The destructor of TransaccionLocal rolls back in that case. If the sixth insert in respuestas answered 0, for example, five rows would stay in the file today, whereas afterwards none would; the test fails at the same comparison either way. I put each fill in its own block so that the guard is gone before the query runs, and the answers are therefore read from committed rows.

Two new checks keep the shortcut honest. Activa must be true before the loop, because otherwise the inserts would silently go back to one commit each. Confirmar must also answer true, because a failed commit rolls the rows back, and the query would then report a confusing mismatch instead of the real cause. The comparison of every Execute with 1 stays inside the loop, so a row that is not inserted is still caught at its own insert. I do not add a timing check, since it would depend on the disk of the machine that runs the suite.

@@ -168,10 +168,17 @@
     {
         QFETCH(QString, consulta);
         QFETCH(QStringList, esperadas);
-        // Seconds apart are two positions; the statistics bounds fall on the first and last.
-        for (const char *f : {"03/01/2010 00:00:00", "03/05/2010 07:04:09", "03/05/2010 07:59:59", "03/05/2010 08:00:00",
-                              "03/05/2010 18:30:00", "03/06/2010 07:10:00", "03/31/2010 00:00:00", "12/31/2010 09:00:00.25"})
-            QCOMPARE(BaseLocal().Execute(insertar("A", f)), 1);
+        {
+            // One commit for the eight rows, not one each: this fill runs again for every data row.
+            // A failed check leaves the block early and rolls the rows back.
+            TransaccionLocal alta(BaseLocal());
+            QVERIFY(alta.Activa());
+            // Seconds apart are two positions; the statistics bounds fall on the first and last.
+            for (const char *f : {"03/01/2010 00:00:00", "03/05/2010 07:04:09", "03/05/2010 07:59:59", "03/05/2010 08:00:00",
+                                  "03/05/2010 18:30:00", "03/06/2010 07:10:00", "03/31/2010 00:00:00", "12/31/2010 09:00:00.25"})
+                QCOMPARE(BaseLocal().Execute(insertar("A", f)), 1);
+            QVERIFY(alta.Confirmar());
+        }
         QCOMPARE(filas(BaseLocal().DevuelveRecordset(consulta)), esperadas);
     }
 
@@ -239,12 +246,18 @@
         QFETCH(QString, consulta);
         QFETCH(QStringList, esperadas);
         QFETCH(QString, busqueda);
-        // Days meet at midnight; a locator's rows lie between another's.
-        for (auto [imei, fecha, zona] : {std::tuple{"B", "12/31/2009 23:59:59", ""}, {"a", "03/05/2010 23:59:00", ""},
-                                         {"B", "03/05/2010 00:00:00", ""}, {"B", "03/05/2010 23:59:59", ""},
-                                         {"C ", "03/06/2010 00:00:00", ""}, {"B", "03/06/2010 12:00:00", "Nave 1"},
-                                         {"É", "03/07/2010 08:00:00", ""}, {"é", "03/08/2010 08:00:00", ""}})
-            QCOMPARE(BaseLocal().Execute(insertar(imei, fecha, zona)), 1);
+        {
+            // One commit for the eight rows here too; the query below reads them once committed.
+            TransaccionLocal alta(BaseLocal());
+            QVERIFY(alta.Activa());
+            // Days meet at midnight; a locator's rows lie between another's.
+            for (auto [imei, fecha, zona] : {std::tuple{"B", "12/31/2009 23:59:59", ""}, {"a", "03/05/2010 23:59:00", ""},
+                                             {"B", "03/05/2010 00:00:00", ""}, {"B", "03/05/2010 23:59:59", ""},
+                                             {"C ", "03/06/2010 00:00:00", ""}, {"B", "03/06/2010 12:00:00", "Nave 1"},
+                                             {"É", "03/07/2010 08:00:00", ""}, {"é", "03/08/2010 08:00:00", ""}})
+                QCOMPARE(BaseLocal().Execute(insertar(imei, fecha, zona)), 1);
+            QVERIFY(alta.Confirmar());
+        }
         QCOMPARE(filas(BaseLocal().DevuelveRecordset(consulta)), esperadas);
         if (!busqueda.isEmpty()) {
             // The plan is taken for the SQLite text TraducirTSQL produces, with its rows and
